ReadJsonText promises a reason for the person, in Chinese, whenever a read fails, but the tests for the JSON reader never ask for one. A failure that gives no reason, or gives one without any Chinese, would pass unnoticed, and the user would be left with nothing helpful. Please have the tests check the reason for the failing texts in the two tables and for the deeply nested text that is never closed. They should also confirm, for the table texts, that asking for a reason changes neither the result nor the members that were read. The existing checks stay.

ReadJsonText takes a second, optional argument, pvWhy, and its declaration says that on failure this string gets the reason for the person: where in the text the fault is and what is wrong, in Chinese. The checks I am extending call it with the text alone, so pvWhy keeps its default of nullptr. They establish that a bad text is refused, and in the value table also what pageSize and log hold afterwards, but the reason is never requested.

This matters because the reason is the part of a failure that a person can act on. If one failure path in the reader returned false without filling in the string, the present checks would still pass, since false is all they look for. The same holds if a path produced only a terse English message. Callers that pass a string probably put it in front of the user, so a blank there is a real defect and not a cosmetic one.

I do not want to compare complete messages. The header promises what kind of content the reason has, not its wording, and exact texts in a test would break with every rephrasing. Two properties follow directly from the promise: the string is not empty, and it contains Chinese. Chinese characters lie outside ASCII, so a reason that has them must contain at least one byte above 0x7F. The position is promised too, but its format is not stated, so I leave it out instead of guessing at it.

Both properties go into one helper, IsReason, which returns a testing::AssertionResult instead of a plain bool. That way a failing check says which property is missing and prints the offending reason. The cast to unsigned char is necessary, because where char is signed a byte such as 0xE4 is negative and would never compare greater than 0x7F.

Suppose a failing read leaves the string empty. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines IsReason("") fails with "no reason given", and the JSON text follows it in the output for the table cases. Suppose instead that the reason is "bad value". The present lines again notice nothing, while the new check fails with "reason in ASCII only: bad value". A reason such as "数值无效" passes, because its first byte is already above 0x7F.

The existing calls without pvWhy must remain, because the default nullptr is a path of its own: a reader that wrote through the pointer without testing it would only be caught there. So in both tables I read each text a second time into a separate record, which also starts from Filled(), and compare that record with the first. TSMSConfig has a defaulted operator==, so the comparison covers all members and not just pageSize and log. Reusing the first record would be weaker, since the values from the first read would already be in it and could hide a difference.

The value table mixes good and bad texts, so the reason is checked there only when c.ok is false. I make no claim about the string after a successful read, because the declaration speaks only of failure, and whether the string is cleared or left alone in that case is not settled. The return value and the record are compared in both cases, which shows that asking for a reason has no side effect on what is read.

The deep text is worth its own check. It consists of {"x": followed by depth opening braces, and depth is large, so code that builds the reason runs there with an extreme nesting level. A description that recursed or gave up at that depth would show up. The text is read once more into the same cfg, which is enough because only the result and the reason matter at that point. The comment at the top of the file should mention the second reading as well, so that the repeated calls in the loops do not look accidental.

@@ -2,7 +2,8 @@
  * Pins down how ReadJsonText merges JSON into a configuration that already holds values. Each test
  * starts from Filled(), whose recognisable values show whether a member was kept, overwritten or
  * cleared. The return value and the resulting members are checked separately, because a read that
- * fails still leaves behind what it had taken in before the fault.
+ * fails still leaves behind what it had taken in before the fault. A failed read also owes the
+ * person a reason, so the texts in the tables are read twice: once without pvWhy and once with it.
  */
 #include "Base/JSONConfig.h"
 
@@ -22,6 +23,21 @@
   c.params = {{"n1", "d1", "f1", "t1", "x1"}, {"n2", "d2", "f2", "t2", "x2"}};
   c.template_.sms_template_code = "OLD";
   return c;
+}
+
+// Checks what can be relied on in a reason without fixing its wording: there is one, and it has
+// Chinese in it, which always takes bytes above 0x7F.
+::testing::AssertionResult IsReason(const std::string& why) {
+  if (why.empty()) {
+    return ::testing::AssertionFailure() << "no reason given";
+  }
+  for (const char ch : why) {
+    // char may be signed, and then these bytes are negative.
+    if (static_cast<unsigned char>(ch) > 0x7F) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "reason in ASCII only: " << why;
 }
 
 TEST(ConfigJsonReader, RoundTripsEveryMemberIncludingAwkwardTexts) {
@@ -97,6 +113,15 @@
     EXPECT_EQ(cfg.ReadJsonText(c.json), c.ok) << c.json;
     EXPECT_EQ(cfg.pageSize, c.pageSize) << c.json;
     EXPECT_EQ(cfg.log, c.log) << c.json;
+
+    // Asking for the reason changes neither the result nor any member.
+    TSMSConfig asked = Filled();
+    std::string why;
+    EXPECT_EQ(asked.ReadJsonText(c.json, &why), c.ok) << c.json;
+    EXPECT_EQ(asked, cfg) << c.json;
+    if (!c.ok) {
+      EXPECT_TRUE(IsReason(why)) << c.json;
+    }
   }
 }
 
@@ -124,6 +149,13 @@
   for (const auto& c : failures) {
     TSMSConfig cfg = Filled();
     EXPECT_FALSE(cfg.ReadJsonText(c.json)) << c.json;
+
+    // The same read with a reason: refused alike, and explained.
+    TSMSConfig asked = Filled();
+    std::string why;
+    EXPECT_FALSE(asked.ReadJsonText(c.json, &why)) << c.json;
+    EXPECT_EQ(asked, cfg) << c.json;
+    EXPECT_TRUE(IsReason(why)) << c.json;
   }
 
   TSMSConfig cfg = Filled();
@@ -169,6 +201,11 @@
   // The same depth without closing braces must be reported as a failure.
   std::string unterminated = R"({"x": )" + std::string(depth, '{');
   EXPECT_FALSE(cfg.ReadJsonText(unterminated));
+
+  // Giving the reason must cope with that depth as well.
+  std::string why;
+  EXPECT_FALSE(cfg.ReadJsonText(unterminated, &why));
+  EXPECT_TRUE(IsReason(why));
 }
 
 } // namespace
